With long-term validation and a validation folder, revocation answers that cannot be used vanish silently. A file that is too large or unreadable is skipped without a word, and a mistyped folder counts as one with no answers, noticed only after the passwords have been asked for. The person signing cannot tell what is wrong. Name each skipped file on the error stream with its reason and carry on. Refuse a folder that is missing, is not a folder or cannot be listed, before any password is asked. Leave the folder alone when long-term validation is off.

The weak point is `answersIn`. It lists the folder, passes each file to `readRegularFile`, and keeps only the files that come back with bytes. When a file is refused, the reason lands in `why`, and `why` is then dropped. The function returns a plain vector, so its caller has no means of telling that the folder held more than it got. The existing comment even says that refused files are left out without a word.

A second silence sits one step earlier. The listing asks for `QDir::Files | QDir::Readable`, so a file without read permission never reaches `readRegularFile` and has no reason to lose. The folder itself is not checked either. `entryList` on a path that does not exist gives an empty list, so a mistyped folder and a folder that is really empty both produce an empty vector.

That empty vector matters because `jobFrom` assigns it to `job.offline`, which is an optional. An engaged optional with nothing in it is not the same as an unset one: `validationData` is declared to answer from the offline files alone when they are given. So a typing mistake in the folder name does not fall back to `job.fetch`. The signing probably fails later with a complaint that the offline files have no answer for some certificate, which sends the person looking at the certificate instead of the path.

The order makes it worse. `jobFrom` reads the folder at its very end, after the document password, the identity's password and the opening of the identity. Somebody with a token types a PIN before learning anything about the folder. `stampDocument` already takes care to read the batch rows and find them wrong before a password is asked, and the folder deserves the same treatment, since checking it needs no secret.

I therefore let `answersIn` return either the answers or a `Failure`, and give it `err` for what is only worth a note. The split follows how much is lost. One refused file among several may be irrelevant, for example a stray archive beside the lists, and today such a run can succeed, so it has to go on succeeding. A folder that cannot be listed at all means that the request itself is wrong, and there is nothing sensible to continue with.

I considered failing on any refused file, which would be simpler to explain, but it would break runs that work today with an oversized stray in the folder. Treating a missing folder as if none were named is worse: the program would then go to the network although the person asked for offline answers. A note alone for a missing folder would still let the password prompt follow, so that case has to be a failure.

Take a folder `answers` with `issuer.crl` of 3,145,728 bytes and `old.crl` of 9,437,184 bytes. The limit is 8 * 1024 * 1024, that is 8,388,608 bytes, so the present code returns a vector with one element and says nothing. The new code returns the same single element and writes a note that names `answers/old.crl` with the reason `readRegularFile` gives. The limit keeps its value and only gets a name, `MaxAnswerBytes`.

Now take `anwsers`, a misspelling that names nothing. Today `job.offline` becomes an empty vector after every password has been read. With the change, `jobFrom` returns a `Failure` with `ExitFailure` and the message "the revocation answers cannot be read from anwsers: there is no such folder", and no password has been asked for. I choose `ExitFailure` over `ExitBadArguments` because `signingFailure` reserves the latter for bad page lists and missing pages, and the late refusal such a run probably gets today carries the former.

Dropping `QDir::Readable` from the filter is what makes permission problems visible. The file is then listed, `readRegularFile` tries it and fails, and the note carries its reason. The set of answers does not grow by this, because a file that cannot be opened still yields no bytes. Sorting by `QDir::Name` stays, so the answers keep their order, and subfolders are still left out by `QDir::Files`.

A folder that exists but holds no files stays acceptable, with an empty vector as before. A signer whose certificate is its own root has probably no status to ask for, so an empty folder is not necessarily a mistake. I also read the folder only when `options.longTerm` is set. `SigningJob` describes the offline files as serving `keepValidation`, and a run that keeps no validation data should neither fail nor print notes over files it does not use. The option parser may already refuse that combination, which still has to be checked, but the condition is right either way.

The early position changes which error wins when several things are wrong. A run with a bad folder and a wrong password now hears about the folder first, and so does one that asks for validation data without a certificate. I accept that, since each of these runs fails anyway. Batch rows are still read ahead of the folder, because `stampDocument` calls `jobFrom` only after that. The job is built once per run, so a batch gets each note once and not once per document.

Tests should pin down four things. A folder with one oversized file and one good one still passes on the good one and names the other on the error stream. A missing path, and a path that is a regular file, each give exit code `ExitFailure` with the path in the message, even when the password file is also unreadable, which proves the order. An empty folder gives no failure from `answersIn`. Finally, a missing folder without long-term validation has no effect on the signing.

@@ -2,8 +2,9 @@
  * Puts a signature picture onto one document or onto every row of a batch, and writes the signed
  * copies. The first overload renders the picture and its report fields through the renderer, then
  * hands both to the second. The second reads the batch rows first, then builds one SigningJob in
- * jobFrom: passwords, the opened identity, optional signer lines, the time-stamper and the
- * long-term settings. That job either goes to the batch code or signs the single document here.
+ * jobFrom: the revocation answers of a named folder, passwords, the opened identity, optional
+ * signer lines, the time-stamper and the long-term settings. That job either goes to the batch
+ * code or signs the single document here.
  * For a single document it writes the copy, prints any note, and with a report prints one JSON
  * line that also lists risks found in the input.
  */
@@ -25,6 +26,7 @@
 #include "pdf/longterm.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,18 +67,46 @@
                            options.stamp.location);
 }
 
-// The revocation answers among a folder's files.
-std::vector<QByteArray> answersIn(const QString& folderPath)
-{
+// The most bytes a file of revocation answers may have; a larger one is left out, with a note.
+constexpr qint64 MaxAnswerBytes = 8 * 1024 * 1024;
+
+// Why no revocation answer can be read from the folder at all; none where it can be listed.
+std::optional<Failure> answerFolderProblem(const QString& folderPath)
+{
+    const QFileInfo folder(folderPath);
+    QString why;
+    if (!folder.exists())
+        why = QStringLiteral("there is no such folder");
+    else if (!folder.isDir())
+        why = QStringLiteral("it is not a folder");
+    else if (!QDir(folderPath).isReadable())
+        why = QStringLiteral("it cannot be listed");
+    else
+        return std::nullopt;
+    return Failure{ExitFailure,
+                   QStringLiteral("the revocation answers cannot be read from %1: %2")
+                       .arg(folderPath, why)};
+}
+
+// The revocation answers among a folder's files. A file that cannot be read is left out and
+// named on `err` with the reason; a folder that cannot be listed is a failure.
+std::variant<std::vector<QByteArray>, Failure> answersIn(const QString& folderPath,
+                                                         QTextStream& err)
+{
+    if (const auto problem = answerFolderProblem(folderPath))
+        return *problem;
     std::vector<QByteArray> files;
     const QDir folder(folderPath);
-    // QDir::Files leaves subfolders out, and QDir::Name sorts the answers by file name.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+    // QDir::Files leaves subfolders out, and QDir::Name sorts the answers by file name. Files
+    // without read permission are listed too, so that readRegularFile says why they fail.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const QString path = folder.filePath(name);
         QString why;
-        // The limit is 8 * 1024 * 1024 = 8,388,608 bytes; any file readRegularFile refuses is left
-        // out without a word, and its reason in why is not used.
-        if (auto bytes = readRegularFile(folder.filePath(name), 8 * 1024 * 1024, &why))
-            files.push_back(*bytes);
+        if (auto bytes = readRegularFile(path, MaxAnswerBytes, &why))
+            files.push_back(std::move(*bytes));
+        else
+            err << "sorvex-sign-render: note: " << path
+                << " is left out of the revocation answers: " << why << Qt::endl;
     }
     return files;
 }
@@ -88,6 +118,15 @@
     SigningJob job;
     job.place = options.stamp;
     StampPlace& place = job.place;
+    // The folder's answers are read before any password is asked, so that a mistyped folder is
+    // found first. Only kept validation data uses them: without it the folder is not looked at,
+    // and without a folder job.offline stays unset, which leaves the answers to job.fetch.
+    if (options.longTerm && !options.validationFolder.isEmpty()) {
+        auto answers = answersIn(options.validationFolder, err);
+        if (auto* failure = std::get_if<Failure>(&answers))
+            return *failure;
+        job.offline = std::move(std::get<std::vector<QByteArray>>(answers));
+    }
     // The document password is read before the identity's, and any read error ends the run through
     // signingFailure with that error's exit code.
     if (!options.documentPasswordFile.isEmpty()) {
@@ -156,10 +195,6 @@
     job.keepValidation = options.longTerm;
     job.archive = options.archiveTimeStamp;
     job.fetch = httpFetch(options.timeStampTimeout);
-    // Offline answers are gathered only when a folder is named; otherwise job.offline stays as the
-    // job default.
-    if (!options.validationFolder.isEmpty())
-        job.offline = answersIn(options.validationFolder);
     return job;
 }
 
@@ -178,7 +213,9 @@
             return *failure;
         rows = std::move(std::get<std::vector<DocumentRow>>(read));
     }
-    // The signature is moved in because jobFrom may replace it with the stacked picture.
+    // The signature is moved in because jobFrom may replace it with the stacked picture. Like the
+    // rows above, a validation folder that cannot be used is refused there before a password is
+    // asked.
     auto made = jobFrom(options, std::move(signature), err);
     if (auto* failure = std::get_if<Failure>(&made))
         return *failure;
